The modal-run test checks little beyond the value that DoModal returns. It records whether a run has ended but never checks that. A Cancel click or WM_CLOSE that did nothing would still pass, because an unfinished run also gives IDCANCEL.

The dialog tests should show how a dialog ends: that OK, Cancel and WM_CLOSE reach OnOK and OnCancel, that a derived dialog can handle the button itself or refuse OK, and that a disabled OK does nothing. They should also cover the ways a modeless dialog is hidden, and one dialog object run modally several times.

The cases of the modal test each carry a name, an install flag, a function that drives the run and the expected result. The loop calls DoModal and compares its return value with that result. It also checks that the window is gone afterwards and that the dialog was visible and modal during the run. That covers the frame around a run well, but it says little about how the run came to its end.

The weakest point is the expected value itself. Four of the six present cases expect IDCANCEL: the default notifier, the run that does not end, the Cancel click and WM_CLOSE. The second of these shows that DoModal answers IDCANCEL when nobody ends the run. So if the Cancel button did nothing at all, its case would still get IDCANCEL and pass. The same holds for WM_CLOSE.

The test already collects the fact that would tell these cases apart. The notifier's function assigns d.HasEnded() to endedAfter once the case has driven the dialog, but no expectation reads endedAfter. Because the variable is assigned inside a lambda, a compiler is unlikely to point this out.

The first step is therefore to give each case the expected state of HasEnded and to compare it whenever the scripted notifier is installed. Take the Cancel case. Under the present lines the result is 2, the value of IDCANCEL, and the case passes whether endedAfter is true or false. Under the new lines the result must still be 2, but endedAfter must also be true, while the run that does not end expects 2 with false. The two situations no longer look alike.

HasEnded alone does not say which route the ending took. CDialog documents OnOK and OnCancel as virtual functions: the IDOK and IDCANCEL buttons reach them unless OnCommand handles the command, and WM_CLOSE reaches OnCancel. Real dialogs override these functions to validate or store their fields, so the routing matters as much as the return value. I let ModalSampleDialog override both, append "OK" or "Cancel" to a vector, and then call the base class.

I considered a separate dialog class for this and decided against it. ModalSampleDialog already has the OK and Cancel buttons in its template, and it already records label edits for the test to read. The recording of endings follows the same pattern. Its new settings default to no effect, so a test that leaves them alone gets the base behaviour, with each call noted in addition.

Two settings cover the ways a derived class may intervene. handledCommand names a control id for which OnCommand answers TRUE, and every other command goes on to CDialog::OnCommand. refuseOk makes OnOK return without calling the base class, which is how a dialog with invalid input stays open. Both are plain members set before DoModal, so a case can state them in its table row. They come last in the row and have default values, so most rows need not mention them.

The case where OnCommand handles Cancel needs some care. If the run merely clicked Cancel and returned, the result would be IDCANCEL either way, which is the ambiguity described above. So that case calls EndDialog(9) after the click. If the click had ended the dialog, the first value would count, as the existing 7 and 8 case establishes, and DoModal would return 2. The case expects 9 and an empty list of reached functions, so a wrong route shows up in both checks.

The refusal is pinned in two steps. An OK click with refuseOk set must reach OnOK but leave HasEnded false, so the run is then cancelled with IDCANCEL. A second case clicks Cancel after the refused OK and expects "OK" followed by "Cancel", with HasEnded true. This shows that a refused dialog can still be ended afterwards. The disabled OK button rounds this off: its click must reach neither function.

There is one limit to what I can expect. DoModal cancels an unfinished run after the notifier returns, and the tests do not establish whether it calls OnCancel to do so or only sets the result. I do not want to fix that detail by accident. The list is therefore copied inside the notifier's function, right after HasEnded is read, and that copy is compared. For the same reason the case without an installed notifier is left out of these comparisons, since nothing is recorded there.

The modeless part at the end of the test has the same narrowness. It tries WM_CLOSE only, although CDialog says that any ending hides a modeless dialog. I move it into a test of its own with a table of OK, Cancel, WM_CLOSE, EndDialog and a refused OK. Each row uses a fresh dialog, so no ending can be affected by the one before it. The first four must hide the window and keep its handle valid, and the refused OK must leave it visible.

The check that DoModal answers -1 on a dialog that is already made stays, and now runs after each modeless row. I install the scripted notifier for that test and count its runs, because -1 should also mean that nobody was asked to run the dialog. The count must remain 0, and the window must still exist afterwards. The notifier is new in that test, so it does not hold the earlier lambda, whose references point at locals of a finished loop iteration.

The remaining gap is state carried from one modal run to the next. Every present case constructs a new dialog, so a leftover result or ended flag would go unnoticed. A third test runs one object three times: EndDialog(7), then an OK click, then a run that does nothing, with expected results 7, 1 and 2. At the start of each run HasEnded must be false, and list 16 must hold exactly one item, because OnInitDialog inserts one into a newly made control. If the first run's value stuck, the second or third result would be 7.

The button clicks now appear in many rows, so a small ClickButton helper replaces the repeated dynamic_cast on GetDlgItem. It uses GetControl, which performs the same cast. The comment at the top of the tests says which messages the two dialogs record, so it has to mention OnOK and OnCancel as well. The existing cases keep their names, actions and expected results.

@@ -1,9 +1,10 @@
 /*
  * Tests dialogs built from a DialogTemplate: one control object per template row, button clicks
  * and radio groups, list boxes and list views, modal runs, label editing, image lists, pop-up
- * menus and top-window lookup. Two test dialogs record what reaches them, clicks in OnCommand and
- * label-edit notifications in OnNotify. A scripted CNotifier stands in for anything that would
- * wait on a user, such as running a modal dialog or tracking a menu. ScriptNotifierScope installs
+ * menus and top-window lookup. Two test dialogs record what reaches them: clicks in OnCommand,
+ * label-edit notifications in OnNotify, and the ways to end a dialog in OnOK and OnCancel. A
+ * scripted CNotifier stands in for anything that would wait on a user, such as running a modal
+ * dialog or tracking a menu. ScriptNotifierScope installs
  * it for one scope and puts null back on exit, which the tests relying on the default notifier
  * need.
  */
@@ -281,6 +282,9 @@
 public:
     ModalSampleDialog() : CDialog(kModalSample) {}
     std::vector<std::string> asked;  // the texts LVN_ENDLABELEDIT brought ("(null)" for a cancel)
+    std::vector<std::string> reached;  // "OK" and "Cancel", in the order OnOK and OnCancel ran
+    int handledCommand = 0;  // the control whose command OnCommand handles itself; 0: none
+    bool refuseOk = false;   // OnOK leaves the dialog open
 
 protected:
     BOOL OnInitDialog() override
@@ -290,6 +294,22 @@
             GetControl<CListCtrl>(id)->InsertItem(0, "1");
         }
         return TRUE;
+    }
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        // A handled command goes no further, so OnOK and OnCancel do not see it.
+        if (handledCommand != 0 && LOWORD(static_cast<DWORD>(wParam)) == handledCommand) return TRUE;
+        return CDialog::OnCommand(wParam, lParam);
+    }
+    void OnOK() override
+    {
+        reached.push_back("OK");
+        if (!refuseOk) CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        reached.push_back("Cancel");
+        CDialog::OnCancel();
     }
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override
     {
@@ -333,6 +353,9 @@
     ~ScriptNotifierScope() { SetNotifier(nullptr); }
 };
 
+// The user's click on the button of that id.
+void ClickButton(CDialog& dialog, int id) { dialog.GetControl<CButton>(id)->Click(); }
+
 }  // namespace
 
 // A modal run: the dialog is made and shown while the notifier runs it, ends
@@ -346,30 +369,54 @@
         bool install;
         std::function<void(CDialog&)> run;
         INT_PTR result;
+        bool ended;                        // HasEnded once run is through
+        std::vector<std::string> reached;  // of OnOK and OnCancel, during the run
+        int handledCommand = 0;
+        bool refuseOk = false;
     };
     // Without a notifier the run is cancelled. With one, a run that ends no other way is
     // cancelled, WM_CLOSE cancels, and only the first EndDialog value counts, so 7 and not 8.
+    // An unfinished run and a cancelled one both give IDCANCEL; ended and reached tell them apart.
     const Case cases[] = {
-        {"the default notifier cancels", false, nullptr, IDCANCEL},
-        {"a run that does not end is cancelled", true, [](CDialog&) {}, IDCANCEL},
-        {"OK", true, [](CDialog& d) { dynamic_cast<CButton*>(d.GetDlgItem(IDOK))->Click(); }, IDOK},
-        {"Cancel", true, [](CDialog& d) { dynamic_cast<CButton*>(d.GetDlgItem(IDCANCEL))->Click(); }, IDCANCEL},
-        {"closed", true, [](CDialog& d) { d.SendMessage(WM_CLOSE); }, IDCANCEL},
+        {"the default notifier cancels", false, nullptr, IDCANCEL, false, {}},
+        {"a run that does not end is cancelled", true, [](CDialog&) {}, IDCANCEL, false, {}},
+        {"OK", true, [](CDialog& d) { ClickButton(d, IDOK); }, IDOK, true, {"OK"}},
+        {"Cancel", true, [](CDialog& d) { ClickButton(d, IDCANCEL); }, IDCANCEL, true, {"Cancel"}},
+        {"closed", true, [](CDialog& d) { d.SendMessage(WM_CLOSE); }, IDCANCEL, true, {"Cancel"}},
         {"EndDialog's value, the first one only", true, [](CDialog& d) {
              d.EndDialog(7);
              d.EndDialog(8);
-         }, 7},
+         }, 7, true, {}},
+        {"a disabled OK does nothing", true, [](CDialog& d) {
+             d.GetDlgItem(IDOK)->EnableWindow(FALSE);
+             ClickButton(d, IDOK);
+         }, IDCANCEL, false, {}},
+        {"OK handled in OnCommand", true, [](CDialog& d) { ClickButton(d, IDOK); }, IDCANCEL, false, {}, IDOK},
+        // The 9 counts only because the click before it did not end the run.
+        {"Cancel handled in OnCommand", true, [](CDialog& d) {
+             ClickButton(d, IDCANCEL);
+             d.EndDialog(9);
+         }, 9, true, {}, IDCANCEL},
+        {"OK refused in OnOK", true, [](CDialog& d) { ClickButton(d, IDOK); }, IDCANCEL, false, {"OK"}, 0, true},
+        {"OK refused, then Cancel", true, [](CDialog& d) {
+             ClickButton(d, IDOK);
+             ClickButton(d, IDCANCEL);
+         }, IDCANCEL, true, {"OK", "Cancel"}, 0, true},
     };
     for (const Case& c : cases) {
         ModalSampleDialog dialog;
+        dialog.handledCommand = c.handledCommand;
+        dialog.refuseOk = c.refuseOk;
         bool shownWhileRun = false, modalWhileRun = false, endedAfter = false;
+        std::vector<std::string> reached;
         // Records during the run that the dialog is already shown, is the object DoModal was
-        // called on, and is modal.
+        // called on, and is modal; then, before DoModal goes on, how the run left it.
         notifier.modal = [&](CDialog& d) {
             shownWhileRun = d.IsWindowVisible() && &d == &dialog;
             modalWhileRun = d.IsModal();
             if (c.run) c.run(d);
             endedAfter = d.HasEnded();
+            reached = dialog.reached;
         };
         INT_PTR result = 0;
         if (c.install) {
@@ -386,16 +433,78 @@
         if (c.install) {
             EXPECT_TRUE(shownWhileRun) << c.name;
             EXPECT_TRUE(modalWhileRun) << c.name;
+            EXPECT_EQ(endedAfter, c.ended) << c.name;
+            EXPECT_EQ(reached, c.reached) << c.name;
         }
     }
-    // Modeless: ending hides it, and it stays made.
-    ModalSampleDialog modeless;
-    ASSERT_TRUE(modeless.Create());
-    modeless.ShowWindow(SW_SHOW);
-    modeless.SendMessage(WM_CLOSE);
-    EXPECT_FALSE(modeless.IsWindowVisible());
-    EXPECT_TRUE(IsWindow(modeless.m_hWnd));
-    EXPECT_EQ(modeless.DoModal(), -1);  // already made
+}
+
+// Modeless: ending hides the dialog, and it stays made; a refused OK leaves
+// it shown. A dialog already made takes no modal run.
+TEST(CDialog, ModelessEndings)
+{
+    ScriptNotifier notifier;
+    ScriptNotifierScope scope(notifier);
+    int runs = 0;
+    notifier.modal = [&](CDialog&) { ++runs; };
+    struct Case {
+        const char* name;
+        std::function<void(CDialog&)> end;
+        bool refuseOk;
+        bool visible;  // after
+        std::vector<std::string> reached;
+    };
+    const Case cases[] = {
+        {"OK", [](CDialog& d) { ClickButton(d, IDOK); }, false, false, {"OK"}},
+        {"Cancel", [](CDialog& d) { ClickButton(d, IDCANCEL); }, false, false, {"Cancel"}},
+        {"closed", [](CDialog& d) { d.SendMessage(WM_CLOSE); }, false, false, {"Cancel"}},
+        {"EndDialog", [](CDialog& d) { d.EndDialog(7); }, false, false, {}},
+        {"OK refused", [](CDialog& d) { ClickButton(d, IDOK); }, true, true, {"OK"}},
+    };
+    for (const Case& c : cases) {
+        ModalSampleDialog modeless;
+        modeless.refuseOk = c.refuseOk;
+        ASSERT_TRUE(modeless.Create());
+        modeless.ShowWindow(SW_SHOW);
+        c.end(modeless);
+        EXPECT_EQ(modeless.IsWindowVisible() != FALSE, c.visible) << c.name;
+        EXPECT_EQ(modeless.reached, c.reached) << c.name;
+        EXPECT_EQ(modeless.DoModal(), -1) << c.name;  // already made
+        EXPECT_EQ(runs, 0) << c.name;
+        EXPECT_TRUE(IsWindow(modeless.m_hWnd)) << c.name;
+    }
+}
+
+// One dialog object run several times: each run starts afresh and gives its
+// own result.
+TEST(CDialog, ModalRunsRepeated)
+{
+    ScriptNotifier notifier;
+    ScriptNotifierScope scope(notifier);
+    ModalSampleDialog dialog;
+    struct Case {
+        const char* name;
+        std::function<void(CDialog&)> run;
+        INT_PTR result;
+    };
+    const Case cases[] = {
+        {"first: EndDialog's value", [](CDialog& d) { d.EndDialog(7); }, 7},
+        {"second: OK", [](CDialog& d) { ClickButton(d, IDOK); }, IDOK},
+        {"third: not ended", [](CDialog&) {}, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        bool endedBefore = true;
+        int items = 0;
+        notifier.modal = [&](CDialog& d) {
+            endedBefore = d.HasEnded();
+            items = d.GetControl<CListCtrl>(16)->GetItemCount();
+            c.run(d);
+        };
+        EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
+        EXPECT_FALSE(endedBefore) << c.name;
+        // The controls are new in each run, so the list holds just the item of OnInitDialog.
+        EXPECT_EQ(items, 1) << c.name;
+    }
 }
 
 // Label editing: the parent decides; a cancel or a refusal keeps the label;
